When a drop-down list field ends up with nothing chosen, it says nothing about why. An id that differs only in type or blanks leaves a row on show with no choice behind it. A malformed element, a repeated id, a list out of step in length with its data or a position outside the data also passes silently. Please have the field report these problems in the application's log. On request, it should also trace ids not found at all, refused validations and what Enter does to the choice. What the field chooses, shows and returns must not change.

The class keeps two things that can disagree: the row the combo box shows and `Item`, the 1-based position in `Data` that `GetData` reads. `SetData` chooses by exact id and leaves `Item` at 0 when no id matches. It calls `setCurrentIndex` only when `Item` is above 0, so in that case the combo box keeps the row it already shows. The user sees a perfectly ordinary field, and the program gets no value from it.

That outcome is the documented contract, and I do not want to alter it. The trouble is that the several ways of reaching it look the same from outside, because none of them leaves a trace. Whoever investigates an edit form that will not validate has to step through `SetData` to learn which one happened.

Take `Data` with the elements {"Hrana", "H"} and {"Pice", "P"}, and a call `SetData("P ")` with a trailing blank. `Value` compares texts byte for byte and length for length, so nothing matches and `Item` is 0. `QComboBox` makes the first row added to an empty list current, so "Hrana" is on show while `GetData` returns Nil. Today the log holds nothing. With the new lines the log gets a warning that the field finds no id C "P ", that element 2 has C "P", and that row 1 stays shown.

The same happens across types. If the ids are the numbers 1 and 2 and the caller passes the text "1", the exact comparison fails because the types differ. Printing only the text of each value would produce the baffling claim that 1 was not found although 1 is there. So `logValue` puts the type letter first, and the message sets C "1" against N "1", which names the cause directly.

I separate a near miss from a plain miss. An id that no element resembles can be legitimate, for instance when a stored code has been retired from the list, so that case is only a debug message. An id that reads the same as an existing one once the outer blanks are trimmed is almost certainly a mistake in the caller, so that case is a warning. `similarId` makes this comparison through `valueText` and `trimBlanks`, which the field editors already share, and it runs only after the exact search has failed.

It would be tempting to let `SetData` accept the near match instead of reporting it. I reject that: the header promises exact matching, and `GetData` would then hand back an id that differs from the one the caller supplied. Clearing the shown row on a miss would also make the problem visible, but the header says the field goes on showing what it showed. Diagnostics leave both promises intact.

The second group of problems lies in `Data` itself, which is public and filled by the caller. An element with fewer than two entries has no id, and an element whose first entry is not a text is listed as a blank row, because `toText` gives an empty string for other types. Two elements with the same id are subtler: the user can pick the later one, but `SetData` always finds the earlier one. `checkElements` reports each of these with the position counted from 1, as `Item` counts.

I run `checkElements` only when the list is refilled, since that is the moment the elements are read for display. The search for repeated ids is quadratic, which is acceptable for a list short enough to drop down, and the function returns at once when warnings are switched off for the category. A Nil id is not reported as a repeat, because a Nil argument asks `SetData` for the first element and is never searched for.

A call with `refill` false relies on the rows listed earlier. If `Data` has grown from two elements to three since then, choosing the third sets `Item` to 3 and calls `setCurrentIndex(2)` on a list of two rows, which probably leaves the field showing nothing although `GetData` returns a record. Comparing `count()` with `elementCount()` catches this before the choice is made. It does not catch a replacement of the same length; detecting that would mean comparing every text, which I consider too much for a diagnostic.

In `GetData` the guard treats two situations alike. `Item` equal to 0 is the normal state of a field without a choice and should stay quiet. Any other value that reaches the guard, such as 3 when `Data` has two elements, means that `Data` or `Item` was changed behind the field's back. Only that second situation is reported, and the return value is the same empty one in both. The warning repeats on every read while the state lasts, which I accept because the state is a fault in the caller.

`IsValid` combines a missing choice and a refusal by `DoValid` into one false. I keep the result of the `GetData` test in a local variable, so that the debug message can say which of the two it was. The evaluation order stays the same: `evalDoValid` is still called only when there is a value, as the header promises. Refusals are everyday events while someone fills in a form, so they do not deserve a warning.

`Keyboard` is where the disagreement between the shown row and `Item` disappears, because Enter takes the row on show. In the "P " example, pressing Enter silently moves `Item` from 0 to 1, and the record then carries "H". A debug message now records that step with both positions, but only if `Item` really changes. When no row is shown, the message says that `Item` stays as it was.

For the output I use a `QLoggingCategory`, since the file already builds on Qt and a category can be filtered without recompiling. Its default threshold is `QtInfoMsg`, so warnings appear and the debug messages stay off until a logging rule enables them. Each message starts with `this`, which Qt prints as the class name, the address and the object name if one is set, so several drop-downs on one form can be told apart. The messages contain ids, and the value of a first entry that is not a text, but not the listed texts.

A test should install a message handler and check three things for `SetData("P ")` on the two-element list: one warning arrives, `Item` is still 0 and `GetData` is still Nil. A plain miss such as "X" should give no warning under the default rules, and a well-formed list with a matching id should give none either. A further case should set `Item` to 3 over two elements and expect a warning together with the empty value. I would match on the ids and positions and not on whole sentences, so that the wording can still be improved later.

@@ -15,6 +15,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -23,6 +24,62 @@
 namespace {
 
 constexpr int ValidForeground = 1;
+
+// Mistakes in what the caller gives are warnings and show by default; the steps of a choice are
+// debug messages, which a logging rule for this category turns on.
+Q_LOGGING_CATEGORY(lcArrSelect, "kelvora.grid.arrselect", QtInfoMsg)
+
+// A value for a message, its type letter first: C "1" is a text and N "1" a number, and SetData
+// does not take one for the other.
+QString logValue(const dravlink::Value &value)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QChar::fromLatin1(value.typeLetter()))
+        .arg(gui::cp852ToQString(valueText(value)));
+}
+
+// Position, from 1, of the first element whose id reads like `value` when the type and the outer
+// blanks are left aside; 0 when there is none. Only for messages: the choice itself is exact.
+int similarId(const dravlink::Value &data, const dravlink::Value &value)
+{
+    const std::string wanted = trimBlanks(valueText(value));
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (trimBlanks(valueText(data.at(i).at(1))) == wanted)
+            return static_cast<int>(i + 1);
+    }
+    return 0;
+}
+
+// Warns of elements that cannot be listed or found as the caller probably means them.
+void checkElements(const QWidget *field, const dravlink::Value &data)
+{
+    if (!lcArrSelect().isWarningEnabled())
+        return;
+    if (!data.isArray()) {
+        qCWarning(lcArrSelect).noquote() << field << "has no array in Data but" << logValue(data);
+        return;
+    }
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const dravlink::Value element = data.at(i);
+        if (element.size() < 2) {
+            qCWarning(lcArrSelect) << field << "element" << i + 1 << "needs a text and an id, entries:"
+                                   << element.size();
+            continue;
+        }
+        if (!element.at(0).isText()) {
+            qCWarning(lcArrSelect).noquote() << field << "element" << i + 1
+                                             << "is listed blank, its text is" << logValue(element.at(0));
+        }
+        const dravlink::Value id = element.at(1);
+        for (std::size_t k = 0; k < i && !id.isNil(); ++k) {
+            if (data.at(k).at(1) == id) {
+                qCWarning(lcArrSelect).noquote() << field << "element" << i + 1 << "repeats the id"
+                                                 << logValue(id) << "of element" << k + 1;
+                break;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -66,7 +123,12 @@
 
 void TArrSelect::SetData(const dravlink::Value &value, bool refill)
 {
+    if (!refill && count() != elementCount()) {
+        qCWarning(lcArrSelect) << this << "is not refilled but lists" << count() << "rows for"
+                               << elementCount() << "elements in Data";
+    }
     if (refill) {
+        checkElements(this, Data);
         clear();
         for (int i = 0; i < elementCount(); ++i)
             addItem(gui::cp852ToQString(Data.at(i).at(0).toText()));
@@ -82,16 +144,35 @@
     } else if (elementCount() > 0) {
         Item = 1;
     }
-    if (Item > 0)
+    if (Item > 0) {
         setCurrentIndex(Item - 1);
+    } else if (!value.isNil()) {
+        // Nothing is chosen, yet the box goes on showing its row; the message gives both sides.
+        const int similar = similarId(Data, value);
+        if (similar > 0) {
+            qCWarning(lcArrSelect).noquote()
+                << this << "finds no id" << logValue(value) << "but element" << similar << "has"
+                << logValue(Data.at(similar - 1).at(1)) << "- nothing is chosen, shown row"
+                << currentIndex() + 1;
+        } else {
+            qCDebug(lcArrSelect).noquote() << this << "finds no id" << logValue(value)
+                                           << "- nothing is chosen, shown row" << currentIndex() + 1;
+        }
+    }
 }
 
 dravlink::Value TArrSelect::GetData()
 {
     // Data is public and can be made shorter after a choice; an Item past its end then gives no
     // value instead of a read outside the array.
-    if (Item <= 0 || Item > elementCount())
+    if (Item <= 0 || Item > elementCount()) {
+        // 0 is the ordinary state without a choice and needs no message.
+        if (Item != 0) {
+            qCWarning(lcArrSelect) << this << "gives no value, Item is" << Item
+                                   << "and the number of elements in Data" << elementCount();
+        }
         return {};
+    }
     const dravlink::Value element = Data.at(Item - 1);
     TTypePtr record = TType::New();
     record->SetNoIVar("Id", element.at(1));
@@ -113,7 +194,12 @@
 
 bool TArrSelect::IsValid()
 {
-    Valid = !GetData().isNil() && evalDoValid();
+    const bool chosen = !GetData().isNil();
+    Valid = chosen && evalDoValid();
+    if (!Valid) {
+        qCDebug(lcArrSelect) << this << (chosen ? "is refused by DoValid, Item" : "has no choice, Item")
+                             << Item;
+    }
     return Valid;
 }
 
@@ -167,8 +253,15 @@
         return;
     // Takes the shown row even if no id matched before and Item is still 0. In an empty list the
     // index is -1 and Item stays as it was.
-    if (currentIndex() >= 0)
+    if (currentIndex() >= 0) {
+        if (Item != currentIndex() + 1) {
+            qCDebug(lcArrSelect) << this << "takes the shown row on Enter, Item goes from" << Item << "to"
+                                 << currentIndex() + 1;
+        }
         Item = currentIndex() + 1;
+    } else {
+        qCDebug(lcArrSelect) << this << "shows no row on Enter, Item stays" << Item;
+    }
     focusNextPrevChild(true);
 }
 
